On a scaled X11 screen, the part of the HUD panel that takes clicks does not match what the panel draws. At a scale of 2 the region is half the size it should be and too close to the top-left corner, so clicks on much of the pill or the crash prompt fall through, while some clear space catches them. The click area, or the whole panel when none is set, should cover the same spot on screen at any scale, including fractional ones, and stay right when the panel moves to a screen with a different scale. Behaviour on unscaled screens must not change.

The mismatch comes from applyClickArea. It takes clickArea_, which is in panel coordinates, copies its four numbers into an x11::WindowRect and hands that to x11::setInputRegion. When there is no click area it does the same with width() and height(). Qt widget coordinates are device-independent, whereas an X11 input region is measured in the pixels of the native window. The two units agree only when the device pixel ratio is 1, and nothing in the function converts between them.

Take a click area of QRect(14, 12, 84, 32) on a screen with a ratio of 2. The present code sends 14, 12, 84, 32 to the server unchanged, so the region covers device columns 14 to 97 and rows 12 to 43. A click at panel point (60, 30) lands on device pixel (120, 60), which is outside the region, so it goes to the window beneath. A click at panel point (8, 8) lands on device pixel (16, 16), which is inside the region, although that point is outside the requested area. With the conversion, the server gets 28, 24, 168, 64. The first click then reaches the panel and the second passes through.

The case without a click area is wrong for the same reason. A panel of 200 by 100 at a ratio of 2 has a native window of 400 by 200 pixels, but the region sent is 200 by 100, so only the top-left quarter takes the mouse. Both cases should therefore go through one conversion. I choose the logical rectangle first, with clickArea_.value_or(rect()), and scale it afterwards, so that neither path can miss the step.

The conversion belongs in this class and not in the callers. HUDPanelWindow and CrashPromptWindow pass an aligned rectangle derived from the same geometry they use for setShape, so panel coordinates are the natural unit for them. Asking them to multiply would spread the scale through the program and would give setClickArea a different unit from setShape. Nor does it belong in setInputRegion, which works in the window's own coordinates on a raw display and has no knowledge of Qt's scaling. applyClickArea is where the two systems meet.

Fractional ratios need a rounding rule. At 1.25, the same click area becomes x 17.5, y 15, width 105 and height 40. Rounding each number separately could cut off a column of pixels at an edge that the user can see. I round outwards with QRectF::toAlignedRect, which gives x 17, y 15, width 106 and height 40. The region may then take up to about a pixel more than asked on a side, which matters less than a dead edge. For the whole panel, a region that reaches slightly past the window is harmless, because the server delivers no pointer events to a window outside its bounds.

Outward rounding has one trap. An empty rectangle at a fractional position, for example x 1.5 with width 0, would grow to one pixel wide. A caller who passes an empty area wants nothing to take the mouse, so the helper returns an empty WindowRect before it scales anything. The empty rectangle is still passed on as a rectangle, so setInputRegion receives a region with no area, as it does today for a zero-sized click area.

Computing the right numbers once is not enough, because the ratio belongs to the screen the window is on. A panel that moves from a screen at 1 to a screen at 2 keeps its logical size and its logical click area, so neither setClickArea nor a change of logical size would necessarily cause a new region to be sent. I connect QWindow::screenChanged to applyClickArea in the constructor. The winId() call there has already forced the native window into existence, so windowHandle() is available at that point. While the panel ignores the mouse, applyClickArea returns early, so a screen change does not disturb the toolkit's empty region.

orderFront already calls applyClickArea after show() and raise(). That call now has a second use, because it picks up a scale that changed on the same screen since the panel was last shown. I leave the order alone and only state the reason beside it, since the call could otherwise look redundant once the screen connection exists.

For the ratio I use QWindow::devicePixelRatio() and not the widget's own value, and I take the window id from the same QWindow. The region is applied to the native window, so both facts should come from the object that represents it. If there is no window handle, the function returns. That should not happen in normal use, given that the constructor creates the window.

applyClickArea and compositingManagerRunning both check for the xcb platform, fetch QX11Application and test its display. Since I am rewriting the first of these, I move that lookup into one file-local function that returns the display or null. compositingManagerRunning must keep answering true when there is no display, whether because the platform is not xcb or because the interface is missing. The expression !display || x11::compositingManagerRunning(display) does exactly that.

On an unscaled screen the result has to be identical. With a ratio of 1, the products are whole numbers and toAlignedRect returns them unchanged, so 14, 12, 84, 32 still goes out as 14, 12, 84, 32. Off X11, the display is null and nothing is sent, as now. No public signature changes, so the callers continue to work in panel coordinates.

A test should run the panel on X11 with a scale factor of 2, set the click area above and read the window's input region back from the server, expecting 28, 24, 168, 64. A second case should clear the click area and expect the region to cover the whole native window. A run at 1.25 would pin the outward rounding, and one at 1 would guard the present behaviour. Moving between screens with different ratios is harder to automate, so it probably needs a manual check on a machine with two such screens.

@@ -1,7 +1,9 @@
 #include "app/hud/HUDPanel.h"
 
 #include <QGuiApplication>
+#include <QRectF>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -9,6 +11,28 @@
 #include "platform/x11/X11InputShape.h"
 
 namespace tovik::hud {
+
+namespace {
+
+// The toolkit's connection to the X server; null off X11.
+_XDisplay* toolkitDisplay() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+  auto* application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return application ? application->display() : nullptr;
+}
+
+// `area` (the toolkit's coordinates) in the X server's pixels, `ratio` of them to each unit.
+// Rounded outwards, so that a fractional ratio cuts nothing off the edges; an empty area stays
+// empty.
+x11::WindowRect deviceRect(const QRect& area, qreal ratio) {
+  if (area.isEmpty()) return {};
+  const QRect device =
+      QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+          .toAlignedRect();
+  return x11::WindowRect{device.x(), device.y(), device.width(), device.height()};
+}
+
+}  // namespace
 
 HUDPanel::HUDPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -18,6 +42,8 @@
   setFocusPolicy(Qt::NoFocus);
   // The native window exists from the start, so that input settings go straight to it.
   winId();
+  // The input region is in the screen's pixels: another screen may have another scale.
+  connect(windowHandle(), &QWindow::screenChanged, this, &HUDPanel::applyClickArea);
 }
 
 HUDPanel::~HUDPanel() = default;
@@ -51,16 +77,14 @@
 void HUDPanel::applyClickArea() {
   // Ignoring the mouse is the toolkit's empty input region; taking it, ours replaces the whole
   // window the toolkit set (it sets its own only when that flag changes).
-  if (ignoresMouse_ || QGuiApplication::platformName() != QLatin1String("xcb")) return;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->display()) return;
-  std::optional<x11::WindowRect> rect;
-  if (clickArea_) {
-    rect = x11::WindowRect{clickArea_->x(), clickArea_->y(), clickArea_->width(), clickArea_->height()};
-  } else {
-    rect = x11::WindowRect{0, 0, width(), height()};
-  }
-  x11::setInputRegion(x11->display(), winId(), rect);
+  if (ignoresMouse_) return;
+  _XDisplay* display = toolkitDisplay();
+  const QWindow* window = windowHandle();
+  if (!display || !window) return;
+  // Panel coordinates are the toolkit's, which a scaled screen draws larger; the X server
+  // counts the window's real pixels.
+  const QRect area = clickArea_.value_or(rect());
+  x11::setInputRegion(display, window->winId(), deviceRect(area, window->devicePixelRatio()));
 }
 
 void HUDPanel::setShape(const QPainterPath& shape) {
@@ -76,16 +100,15 @@
   if (changed) emit compositedChanged(composited_);
   show();
   raise();
+  // Again at each showing: the screen's scale may have changed since the last one.
   applyClickArea();
 }
 
 void HUDPanel::orderOut() { hide(); }
 
 bool HUDPanel::compositingManagerRunning() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (!x11 || !x11->display()) return true;
-  return x11::compositingManagerRunning(x11->display());
+  _XDisplay* display = toolkitDisplay();
+  return !display || x11::compositingManagerRunning(display);
 }
 
 void HUDPanel::resizeEvent(QResizeEvent* event) {
